When the tour finds that the program and the stand-in logger disagree, its errors rarely say what disagrees. A download that differs, an EEPROM cell changed by a write, a lost live sample, an unfinished erase or a shaker left on should each produce an error that says where the difference is and what was found, so that a failure of this long run can be understood without repeating it. Also, a launch stamp that is no possible date or time must fail the tour. Today an impossible date passes. All present checks must stay as strict as they are.

The tour compares what the program shows and writes with what the stand-in logger holds and sends. The comparisons are strict, but their errors are thin. In Download, a whole data file is compared with ExpectedDataFile() and the error only says that the path is not what the logger holds. In SaveAndCompare, the error quotes the saved line but not the sample it should have been. A tour takes a long time, so the first error should already carry the evidence.

The simplest case is the shaker check in CalibrateAxes. Require throws its text when the condition does not hold, so a cell 32 that is not 0 currently raises the error "the shaker is off", which is the opposite of what happened. I read the cell into a variable and let the text say that the shaker is still on and what the cell holds.

The settings stage needs more care, because its comparison happens inside WaitUntil. The text "the written cells" is passed before the wait begins, so it cannot describe the state at the end. I could wait for AveragesCell alone and compare the other cells afterwards, but then a cell that settles slightly later would fail a run that passes today. I therefore keep the same condition, the equality of the whole EEPROM, and only extend the error once the wait has failed.

WaitOrTell does this. It calls the robot's WaitUntil with the same arguments, catches the exception and throws a std::runtime_error with the old text followed by a description computed at that moment. WaitUntil reports a timeout through Require, which throws std::runtime_error, so catching std::exception covers it. If the condition itself throws because a dump is unreadable, the description reads the same dump and probably fails with the same message, which is still the right one.

For the EEPROM, the description lists each differing cell with its value and the expected one. If cell 31 was meant to become 8 and is still 7, the error ends with "cell 31 is 7 instead of 8". A second cell that changed by accident appears in the same list. A cell may also settle between the timeout and the description, so the function has words for the case in which no cell differs any more.

EraseLogger has the same shape: it waits for MemoryIsBlank() and can only say that it waited in vain for an empty memory. An erase that never began and one that stopped halfway are different faults. I count the pages that are not 255 throughout and name the first of them. This count only serves the error text; MemoryIsBlank() remains the judge, so a possible difference between the two definitions of blank cannot change whether the tour passes.

In SaveAndCompare, the order of the checks also hides information. The count of unsaved samples is checked first, so when more than two samples are lost in the middle, the error is "has lost samples" and nothing says where. When one or two are lost and no more than two are unsaved in all, the count passes and the loop fails at the first shifted record, without the expected values. I compare the records first and the count second. Both conditions remain, so the same runs pass and the same runs fail.

Take a run of accelerometer samples in which the sample 5,6,7 was sent at place 300, the next one is 8,9,10, and the program drops the first of the two. Today, if the count passes, the error gives sample 300 and the saved line, which ends in 8,9,10. The new error says that sample 300 is 8,9,10 instead of 5,6,7, and that the records go on as if 1 had been lost here. That tells a lost sample from a wrongly converted one.

The hint comes from trying shifts in both directions from the first mismatch. If 20 records from there equal 20 sent samples further on, samples were lost; if they equal 20 samples further back, records were repeated. It looks at most 100 places away and says nothing when fewer than 20 records are left. Samples that hardly vary could match by accident, so the wording is "as if" and the hint never decides a check.

There is a trap in collecting the sent samples. It would be convenient to convert everything after before, but the newest entry in the stand-in's record might be incomplete while it is being written, and the conversions passed in use at(), which throws on a missing word. The present loop only converts as many samples as there are records. I keep that limit, so both lists have the same length and no new way to fail appears. When all records agree, a surplus above two can only be described as samples missing from the end, and the error gives their number.

For Download, I keep the comparison of the complete text and describe the first difference by line and column, both counted from 1, with up to 40 characters from each side. Comparing LinesOf of both would be shorter, but it strips carriage returns, so a file with wrong line ends could look identical in the report. For "1\r\n2" against an expected "1\r\n3", the place is line 2, column 1, with "2" instead of "3". Line ends are spelt out in the excerpts, and a text that stops early shows as the end.

LaunchRun has a real hole besides its thin text. If cell 109 held 13, the QDate would be invalid and so would the QDateTime built from it. Qt returns 0 from secsTo when either side is invalid, and it orders an invalid QDateTime before every valid one. Both halves of the present condition are then true, and an impossible month passes. With a valid date and an impossible time of day, QDateTime falls back to midnight, which normally fails but reports a time that the logger never held.

I therefore build the QDate and the QTime separately and require both to be valid before comparing. The error for an invalid one prints cells 103 to 109 as they are, since no sensible date can be formatted from them. The bounds for a valid stamp are unchanged: at most 1 s before the launch and not in the future. Its error now also gives the two times between which the stamp had to lie. A correct launch writes a real date and time, so it keeps passing.

These descriptions only matter when something is wrong, so a normal tour exercises them little. The parts worth pinning down by deliberately spoiling a value are a dropped sample, a repeated record, a changed byte in a downloaded file, a file cut short and an impossible month. Everything stays in the unnamed namespace of this tour code, so Visit and VisitBins keep their declarations and the stand-in and the robot need nothing new.

@@ -3,6 +3,13 @@
 #include <QDateTime>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
+#include "files/Pages.h"
 #include "platform/controls/CWNumEdit.h"
 #include "platform/graph/CWGraph.h"
 #include "support/DataFiles.h"
@@ -13,6 +20,86 @@
 using test::LinesOf;
 
 namespace {
+
+/// Waits as the robot does; if that is in vain, the error goes on with how things stand then.
+void WaitOrTell(Tour& tour, const std::string& what, const std::function<bool()>& condition,
+                const std::function<std::string()>& state) {
+  try {
+    tour.robot.WaitUntil(what, condition);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + state());
+  }
+}
+
+/// The cells that are not as expected, with both values.
+std::string CellDifferences(const auto& cells, const auto& expected) {
+  std::string words;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (cells[i] == expected[i]) continue;
+    words += (words.empty() ? "cell " : ", cell ") + std::to_string(i) + " is " + std::to_string(cells[i]) +
+             " instead of " + std::to_string(expected[i]);
+  }
+  return words.empty() ? std::string("no cell differs now") : words;
+}
+
+/// How many pages hold something, and the first of them. A page that was never written is 255 throughout.
+std::string WrittenPages(const std::vector<std::uint8_t>& pages) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t n = 0; (n + 1) * files::PageBytes <= pages.size(); ++n) {
+    const auto page = std::span(pages).subspan(n * files::PageBytes, files::PageBytes);
+    if (std::ranges::all_of(page, [](std::uint8_t byte) { return byte == 255; })) continue;
+    if (count++ == 0) first = n;
+  }
+  if (count == 0) return "no page holds anything now";
+  return "pages that hold something: " + std::to_string(count) + ", the first is " + std::to_string(first);
+}
+
+/// A short piece of a text from a place on, in quotes, with its line ends spelt out.
+std::string Excerpt(std::string_view text, std::size_t place) {
+  constexpr std::size_t Length = 40;
+  if (place >= text.size()) return "the end";
+  std::string piece;
+  for (const char c : text.substr(place, Length)) {
+    if (c == '\r') {
+      piece += "\\r";
+    } else if (c == '\n') {
+      piece += "\\n";
+    } else {
+      piece += c;
+    }
+  }
+  return "\"" + piece + "\"";
+}
+
+/// Where a text leaves the expected one, and what stands there in both. Line and column count from 1.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+  const auto before = text.substr(0, place);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto column = place - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " has " +
+         Excerpt(text, place) + " instead of " + Excerpt(expected, place);
+}
+
+/// Where the saved records leave the samples that were sent; empty if they do not. There must be as many of
+/// the one as of the other.
+std::string FirstDeparture(const std::vector<std::string>& saved, const std::vector<std::string>& sent) {
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(saved, sent).in1 - saved.begin());
+  if (place == saved.size()) return {};
+  const auto words = "sample " + std::to_string(place) + " is " + saved[place] + " instead of " + sent[place];
+  // After a gap or a repetition, the records are in step with the samples again, only shifted.
+  constexpr std::size_t Alike = 20, Furthest = 100;
+  const auto inStep = [&](std::size_t from) {
+    return std::max(place, from) + Alike <= saved.size() &&
+           std::ranges::equal(std::span(saved).subspan(place, Alike), std::span(sent).subspan(from, Alike));
+  };
+  for (std::size_t shift = 1; shift <= Furthest; ++shift) {
+    const auto goOn = words + "; the records go on as if " + std::to_string(shift) + " had been ";
+    if (inStep(place + shift)) return goOn + "lost here";
+    if (shift <= place && inStep(place - shift)) return goOn + "repeated here";
+  }
+  return words;
+}
 
 void ConnectToLogger(Tour& tour) {
   auto& robot = tour.robot;
@@ -46,7 +133,9 @@
   robot.Picture("configuration-writing");
   robot.ExpectBox("Write completed!");
   // The whole EEPROM is compared, so no other cell may change with the write.
-  robot.WaitUntil("the written cells", [&] { return tour.standIn.Eeprom() == expected; });
+  WaitOrTell(
+      tour, "the written cells", [&] { return tour.standIn.Eeprom() == expected; },
+      [&] { return CellDifferences(tour.standIn.Eeprom(), expected); });
   robot.Key(Qt::Key_F11, Qt::ControlModifier);
   robot.Choose("Tools", "EEPROM");
   robot.Press("Read");
@@ -68,7 +157,8 @@
   robot.Choose("Data", "Sample");
   robot.Choose("Data", "Write");
   robot.ExpectBox("Write completed!");
-  Require(tour.standIn.Eeprom()[32] == 0, "the shaker is off");
+  const int shaker = tour.standIn.Eeprom()[32];
+  Require(shaker == 0, "the shaker is still on: cell 32 is " + std::to_string(shaker));
   robot.Choose("Data", "Return");
 }
 
@@ -96,16 +186,23 @@
   robot.WaitUntil(name + " in the stand-in's record",
                   [&] { return tour.standIn.Samples().size() >= before + records; });
   const auto sent = tour.standIn.Samples();
-  // At most two samples may have been sent after the last one saved. For example, with before 40
-  // and 905 records, 947 sent passes and 948 fails.
-  Require(sent.size() - before - records <= 2, file.string() + " has lost samples");
+  // Only as many samples as there are records are converted: the newest one may not be complete yet.
+  std::vector<std::string> saved, wanted;
   for (std::size_t i = 0; i < records; ++i) {
     const auto& line = lines[HeaderLines + i];
     // The time before the first comma is cut off; the rest must be recordOf of the sample sent at
     // the same place.
-    Require(line.substr(line.find(',') + 1) == recordOf(sent[before + i]),
-            file.string() + ", sample " + std::to_string(i) + ": " + line);
-  }
+    saved.push_back(line.substr(line.find(',') + 1));
+    wanted.push_back(recordOf(sent[before + i]));
+  }
+  // The records come before the count, so that samples lost on the way are reported with their place.
+  const auto departure = FirstDeparture(saved, wanted);
+  Require(departure.empty(), file.string() + ", " + departure);
+  // At most two samples may have been sent after the last one saved. For example, with before 40
+  // and 905 records, 947 sent passes and 948 fails.
+  const auto unsaved = sent.size() - before - records;
+  Require(unsaved <= 2,
+          file.string() + " has lost samples: " + std::to_string(unsaved) + " are missing at its end");
 }
 
 void WatchAccelerometers(Tour& tour) {
@@ -177,7 +274,9 @@
   robot.Picture(PictureOf("download", path.stem()));
   robot.ExpectBox("Download completed!");
   robot.WaitUntil("Graph", [&] { return robot.Screen() == "Graph"; });
-  Require(FileText(path) == tour.standIn.ExpectedDataFile(), path.string() + " is not what the logger holds");
+  const auto text = FileText(path), expected = tour.standIn.ExpectedDataFile();
+  Require(text == expected,
+          path.string() + " is not what the logger holds: " + FirstDifference(text, expected));
   robot.Rest(400);
 }
 
@@ -220,11 +319,21 @@
   const auto cells = tour.standIn.Eeprom();
   // The year is the word in cells 104 and 105; the month, day, hour, minute and second are in
   // cells 109, 103, 106, 107 and 108.
-  const QDateTime stamp(QDate(cells[104] * 256 + cells[105], cells[109], cells[103]),
-                        QTime(cells[106], cells[107], cells[108]));
+  const QDate date(cells[104] * 256 + cells[105], cells[109], cells[103]);
+  const QTime timeOfDay(cells[106], cells[107], cells[108]);
+  std::string stampCells;
+  for (std::size_t i = 103; i <= 109; ++i) stampCells += " " + std::to_string(cells[i]);
+  // To Qt, an invalid QDateTime is 0 s away from any other and earlier than every valid one, so the
+  // comparison below would let it pass.
+  Require(date.isValid() && timeOfDay.isValid(),
+          "the logger was stamped with an impossible time: cells 103 to 109 are" + stampCells);
+  const QDateTime stamp(date, timeOfDay);
+  const auto after = QDateTime::currentDateTime();
+  const auto words = [](const QDateTime& moment) { return moment.toString(Qt::ISODate).toStdString(); };
   // The stamp may lie at most 1 s before the launch began and must not lie in the future.
-  Require(stamp.secsTo(before) <= 1 && stamp <= QDateTime::currentDateTime(),
-          "the logger was stamped with another time: " + stamp.toString(Qt::ISODate).toStdString());
+  Require(stamp.secsTo(before) <= 1 && stamp <= after,
+          "the logger was stamped with another time: " + words(stamp) + ", but was launched between " +
+              words(before) + " and " + words(after));
 }
 
 void EraseLogger(Tour& tour) {
@@ -234,7 +343,9 @@
   robot.Rest(1600);
   robot.Picture("erase");
   robot.ExpectBox("Erase completed!");
-  robot.WaitUntil("an empty memory", [&] { return tour.standIn.MemoryIsBlank(); });
+  WaitOrTell(
+      tour, "an empty memory", [&] { return tour.standIn.MemoryIsBlank(); },
+      [&] { return WrittenPages(tour.standIn.Pages()); });
   robot.Choose("Data", "Return");
 }
 
